When a text operation fails here, often nothing says so. A number can come back as empty or shortened text, an unreadable number can be used as if it were valid because the caller did not ask for the error flag, a copy can come back null, and a chosen file name can be lost to a refused allocation. Please make each of these four failures leave one line on the host's console, with enough detail to find the cause. Returned values, error flags and exceptions must stay as they are, and a caller that asks for the error flag gets no console line.

The code already handles its failures safely, but it handles them silently. `FloatToString` clamps the host's answer to 0..511, `ToFloat` and `ToInt32` drop the error flag when no pointer is given, `GetCStringCopy` returns null, and the `catch` in the file dialog releases the answer and rethrows. None of these places writes anything, so whoever looks into a blank field or a file that does not open has no starting point. The host has a console, and that is where I want these facts to go.

The real-to-text case hides two different failures behind one clamp. A negative answer becomes empty text, and an answer above 511 becomes the first 511 bytes. An answer of 0 also gives empty text, and no number has an empty text, so I treat it like a negative answer. The condition for a report is therefore `n <= 0 || n > limit`, with `limit` being 511. An answer of exactly 511 still fits and stays quiet.

Take 0.5 with `digitsAfter` 600 as an example, and suppose the host answers 602, for "0." and 600 digits. Today the caller receives 511 bytes and cannot tell that 91 are missing. With the change it receives the same 511 bytes, and the console says: text: the text for the number 0.5 (digits -1/600, exponent no) is cut from 602 to 511 bytes. The digit settings belong in the line because they are the likely cause of an overlong text.

For parsing, the deciding question is who knows about the failure. If the caller passes a `Bool*`, it receives the flag and can react, so a console line would only repeat what it already handles. The geometry lookup passes a pointer when it reads coordinates, for example. If the caller passes nothing, the flag in `e` is lost at the end of the function. The EPSG code is read in that way, with a plain `ToInt32()`. So I report only when `e` is set and `error` is null.

Suppose the text is "25832x", and the host sets the error and returns 0. The present code returns 0, and the caller cannot distinguish that from a real zero. Afterwards it still returns 0, but the console shows: text: "25832x" (6 bytes) is not a valid integer, 0 is used. I print the value that the host returned instead of assuming zero, because a host could also return the leading digits. Ten significant digits are enough to show any `Int32` exactly, so one function can serve both conversions.

`GetCStringCopy` asks for the length plus one byte and copies only if it gets a block. I keep that and add the opposite branch. For "/data/scans/tile.las", which has 20 characters, a refusal now produces a line that names 21 bytes and quotes the text. The result is still null, so callers that test for null behave as before. The byte count matters because it separates a host that is out of memory from a text that is absurdly long.

In the file dialog, the only thing in the `try` is making the `String` from the answer. If that throws, the user has picked a file and the choice disappears with the exception. The report has to come before `HostFree(answer)`, because it quotes the answer and `HostFree` both releases the block and clears the pointer. The rethrow stays, so the exception that leaves the function is the same one.

The obvious way to print would be `GePrint`, but it takes a `const String&`, and building a `String` can allocate. Two of the four failures are refused memory, so the report could itself throw, and in the `catch` block that would replace the original exception and leak the answer. I therefore format each line with `snprintf` into a 256-byte array on the stack and hand it directly to `Host().feedback.print`. On the module's side, nothing is allocated on the way.

The quoted texts can have any length, since they may come from a file or a user. I limit the quote to 80 bytes, which leaves the fixed words, the number and the count enough room in 256 bytes. A byte count stands in every line that quotes a text, so a shortened quote is recognisable. The precision in `%.*s` does this without a temporary copy.

I also considered returning the failure through new parameters or a stored last-error value. Either would change the interface in the header, and the callers that ignore failures today would probably ignore the new channel too. A console line needs nothing from them. I do not suppress repeats: one line per failed call is simple and keeps no state. A bad number that is read again on every message will repeat its line, which I accept because it stops as soon as the text is corrected.

One point still has to be checked, namely whether the host accepts `print` from threads other than its main thread. Some texts are probably copied or converted on worker threads, for instance while loading. These failures are rare there, but the answer decides whether such lines would have to be handed over to the main thread later.

Tests should pin both the lines and the silence. With a host whose `fromReal` answers -1, 0, 511 and 602, I expect a line for every answer but 511, and the same returned text as now. `ToInt32` and `ToFloat` on an unreadable text should print one line without a pointer and none with one, and a readable text should print none. A refused allocation should give null and one line that names the length plus one. A text longer than 80 bytes should show that the quote stops there while the byte count stays complete.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/feedback.h"
 #include "sdk/memory.h"
+
+namespace {
+// Console lines for failures that the returned value alone does not show. Each line is built in a
+// fixed buffer and goes straight to the host: making a String could fail in the very cases where
+// memory was refused.
+constexpr size_t kReportSize = 256;
+// Bytes of a text that a line quotes at most. The line gives a byte count as well, so a shortened
+// quote can be told from a short text.
+constexpr int kQuoteLimit = 80;
+
+// The host's text of a real came back empty, or longer than the limit.
+void ReportRealText(Float v, Int32 digitsBefore, Int32 digitsAfter, Bool exponent, Int32 answer,
+                    Int32 limit) {
+    char line[kReportSize];
+    const char* withExponent = exponent ? "yes" : "no";
+    // 17 significant digits give the exact 64-bit value back.
+    if (answer <= 0) {
+        std::snprintf(line, sizeof line,
+                      "text: no text for the number %.17g (digits %d/%d, exponent %s), "
+                      "the host answered %d",
+                      v, digitsBefore, digitsAfter, withExponent, answer);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "text: the text for the number %.17g (digits %d/%d, exponent %s) "
+                      "is cut from %d to %d bytes",
+                      v, digitsBefore, digitsAfter, withExponent, answer, limit);
+    }
+    Host().feedback.print(line);
+}
+
+// The host could not read a number; used is the value it returned. Ten significant digits show
+// every Int32 exactly.
+void ReportUnreadNumber(const std::string& text, const char* kind, Float used) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "text: \"%.*s\" (%lld bytes) is not a valid %s, %.10g is used",
+                  kQuoteLimit, text.c_str(), static_cast<long long>(text.size()), kind, used);
+    Host().feedback.print(line);
+}
+
+// The host refused the memory for a copy, terminator included.
+void ReportRefusedCopy(const std::string& text) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "text: the host refused %lld bytes for a copy of \"%.*s\"",
+                  static_cast<long long>(text.size()) + 1, kQuoteLimit, text.c_str());
+    Host().feedback.print(line);
+}
+
+// The file dialog gave a name, but the module could not store it.
+void ReportLostChoice(const char* answer) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "text: the chosen file \"%.*s\" (%lld bytes) could not be kept",
+                  kQuoteLimit, answer, static_cast<long long>(std::strlen(answer)));
+    Host().feedback.print(line);
+}
+}  // namespace
 
 String String::IntToString(Int64 v) {
     return String(std::to_string(v));
@@ -19,7 +75,10 @@
                                    static_cast<Int32>(sizeof buffer));
     // The host's answer is the length written; clamping to 0..511 turns a negative answer into
     // empty text and cuts an overlong one at the buffer's end.
-    return String(buffer, std::clamp<Int32>(n, 0, static_cast<Int32>(sizeof buffer) - 1));
+    const Int32 limit = static_cast<Int32>(sizeof buffer) - 1;
+    // No number has an empty text, so an answer of 0 is reported like a negative one.
+    if (n <= 0 || n > limit) ReportRealText(v, digitsBefore, digitsAfter, exponent, n, limit);
+    return String(buffer, std::clamp<Int32>(n, 0, limit));
 }
 
 Bool String::FindFirst(const String& s, Int32* pos, Int32 start) const {
@@ -53,6 +112,8 @@
 Float String::ToFloat(Bool* error) const {
     Bool e = false;
     Float v = Host().text.toReal(s_.c_str(), &e);
+    // A caller that gives no pointer never learns of the error, so the console does.
+    if (e && !error) ReportUnreadNumber(s_, "real number", v);
     // The error flag is written on every call when a pointer is given, clearing any earlier value.
     if (error) *error = e;
     return v;
@@ -61,6 +122,7 @@
 Int32 String::ToInt32(Bool* error) const {
     Bool e = false;
     Int32 v = Host().text.toInt32(s_.c_str(), &e);
+    if (e && !error) ReportUnreadNumber(s_, "integer", v);
     if (error) *error = e;
     return v;
 }
@@ -68,7 +130,11 @@
 char* String::GetCStringCopy() const {
     // One extra byte holds the terminator, which the memcpy below copies along with the text.
     auto* p = static_cast<char*>(HostAlloc(static_cast<Int64>(s_.size()) + 1, "c4d_string", 1));
-    if (p) std::memcpy(p, s_.c_str(), s_.size() + 1);
+    if (p) {
+        std::memcpy(p, s_.c_str(), s_.size() + 1);
+    } else {
+        ReportRefusedCopy(s_);
+    }
     return p;
 }
 
@@ -123,6 +189,8 @@
     try {
         path_ = String(answer);
     } catch (...) {
+        // The report quotes the answer, so it comes before the release.
+        ReportLostChoice(answer);
         HostFree(answer);
         throw;
     }
